The widget localisation tests write the scale report to one fixed file in the temporary folder, and the set-up of each of these tests deletes it. When the tests run in several processes at once, one test can delete the report that another has just written and is about to read. The file also stays behind after the run.

Keep each widget test's report separate and remove it afterwards. The report checks should also be stricter: they should compare the whole text, confirm that the label's scale is put back after an agreeing check, and cover several labels and a second language.

The fixture LocalizeWidgetTest points UILocalizeScale::reportPath at m_ReportFolder plus "/scales.txt", and m_ReportFolder is ::testing::TempDir(). Nothing in that path depends on the test that is running. SetUp also calls std::remove on the same path, so that a report from an earlier test or run is not taken for the current one. Within one process this works, because the tests run one after another.

It stops working as soon as the tests are spread over several processes, which sharding or a parallel test runner does. Those processes probably share one temporary folder, so they share one scales.txt. Any widget test that starts then deletes the file, including the tests that never look at a report. The deletion can fall between the moment when another test writes its line and the moment when it reads the line back.

ATableThatDisagreesWithTheFitIsReportedWithThePath is the test that suffers. Its first check writes the line for "Store/Title", which says that the scale is 20 in the table but fits at 16. If another process deletes the file at that point, Report() finds no file and answers the empty string. The comparison then fails, although UILocalizeScale has done nothing wrong. With a file that belongs to this test alone, Report() answers the expected line.

The end of that test has a second weakness, and it works in the opposite direction. After a row of 16.005 is installed, the test only counts line breaks in the report and expects one. Suppose the file vanishes after the first comparison and the second check wrongly appends a line. The count is then still 1, and the test passes as long as that check answers false. Even without any deletion, the count says nothing about which line is there.

I put the test's name into the file name. GoogleTest knows the running test through current_test_info(), and it is already set when the fixture object is constructed, so a default member initialiser can build the whole path. The member becomes m_ReportFile and holds the complete path. SetUp, TearDown and Report() then all use one string instead of joining folder and file name separately in each place.

One alternative is to drop the std::remove from SetUp. That would stop one test from deleting another's file, but the tests would still append to the same report and read each other's lines. Another is to serialise the tests in the build configuration, which leaves the fixture fragile for anyone who shards by hand. A separate file per test removes the sharing itself, and it needs no agreement with whatever starts the tests.

The std::remove in SetUp stays, because it still has a purpose. A run that crashes before TearDown leaves its report behind, and the next run of the same test would open a file that already has content. TearDown now deletes the file too, so that a normal run leaves nothing in the temporary folder. Removing a file that was never written merely fails, and the return value is ignored, which suits the many tests that write no report.

The test name separates different tests, but it does not separate two simultaneous runs of the very same test. A process ID in the name would cover that as well, at the price of a platform header and of leftovers that no later run would clean up after a crash. I accept this limit, since the usual way of running in parallel gives each test to one process. I also include cstdio directly, because the fixture relies on std::remove for a path and on std::fopen.

For the stricter checks I want more than one label, and the present test builds its label and its one-row table by hand. I move both into the fixture. FitLabel makes a measured label with a localiser key, a limit of two lines and an x scale of 20, and it returns the UILocalizeScale. SetRow gives that component a table with a single entry and a single row. The existing test uses both, so its values remain the same: 12 units, key "Wide" and a row of 16.005.

In the existing test, the report is now compared with the empty string before the first check, which shows that the fixture starts clean. The expected line is kept in a variable and compared again after the agreeing check. This is stronger than the count, because one exact line contains exactly one line break. The test also confirms that the x scale is 20 again after the agreeing check, since the declaration of CheckAgainstTable promises that the scale ends unchanged.

A new test puts three labels under "Store". "Title" has 12 units and no row, so its scale is 20 and the fit gives 16. "Hint" has 12 units and a row of 16, which agrees with the fit. "Price" has 11 units and no row: at scale 19 the width is 2.09 times the wrap width and needs three lines, while at 18 it is 1.98 times and needs two, so it fits at 18. The report must hold the "Title" line followed by the "Price" line, with nothing for "Hint".

That case pins the appending. The present test would not notice a report that is overwritten on each check, because only one disagreement is ever written there. With two disagreeing labels, an overwritten file would hold the "Price" line alone. The agreeing label between them shows that agreement neither adds a line nor disturbs what is already in the file.

The other new test gives a label a French row of 22 and no English one. In English the line names a table scale of 20, because no row applies and the label's own scale stands. After the switch to French, the line names 22. The fit gives 16 in both languages, and it does so whether it starts from 20 or from 22, because both reach 16 in whole steps. The test therefore depends on no assumption about the starting point.

I keep the chosen numbers on this safe ground deliberately. A row narrower than 16, such as 15.5, would give a result that depends on whether the fit starts from the table's scale or from the label's own, and that still has to be checked before a test may rely on it. The new cases use whole scales from 16 upwards and a limit of two lines. What a reviewer should look for is that Report() and reportPath name the same file, and sharing m_ReportFile ensures this.

@@ -6,6 +6,7 @@
  * TearDown clears it. The language is chosen when it is first asked for, so a test sets the device
  * values, language files and starting language before that.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -603,14 +604,17 @@
         // The callbacks and the report path are static members, so TearDown has to take them back
         // or they would act on the tests that follow.
         UILocalizeScale::SetLabelLines(&kMeasuredLines);
-        UILocalizeScale::reportPath = covane::StringNew((m_ReportFolder + "/scales.txt").c_str());
-        // A report left by an earlier test or run would otherwise be read as this test's own.
-        std::remove((m_ReportFolder + "/scales.txt").c_str());
+        UILocalizeScale::reportPath = covane::StringNew(m_ReportFile.c_str());
+        // A run that ended before its TearDown leaves its report behind, which would otherwise be
+        // read as this run's own.
+        std::remove(m_ReportFile.c_str());
     }
     void TearDown() override
     {
         UILocalizeScale::SetLabelLines(nullptr);
         UILocalizeScale::reportPath = nullptr;
+        // Most tests write no report; removing a missing file does no harm.
+        std::remove(m_ReportFile.c_str());
         LocalizationTest::TearDown();
     }
     Localization* WithTexts()
@@ -643,7 +647,7 @@
         std::string text;
         // A missing file reads as the empty string, so "nothing reported" needs no case of its
         // own.
-        if (FILE* file = std::fopen((m_ReportFolder + "/scales.txt").c_str(), "r"))
+        if (FILE* file = std::fopen(m_ReportFile.c_str(), "r"))
         {
             char buffer[512];
             size_t n;
@@ -654,7 +658,34 @@
         return text;
     }
 
-    std::string m_ReportFolder = ::testing::TempDir();
+    // A localised label under `screen` at x scale 20 that may print two lines, ready to be fitted.
+    UILocalizeScale* FitLabel(const char* name, KemraEngine::GameObject* screen, const char* key, float textUnits)
+    {
+        MeasuredLabel* label = MakeWith<MeasuredLabel>(name, screen);
+        Add<UILocalize>(label)->key = covane::StringNew(key);
+        label->textUnits = textUnits;
+        label->maxLines = 2;
+        TransformOf(label)->set_localScale(KemraEngine::Vector3(20.0f, 20.0f, 1.0f));
+        return Add<UILocalizeScale>(label);
+    }
+    // Replaces the table of `fit` by a single row, which sets x alone.
+    void SetRow(UILocalizeScale* fit, const char* language, const char* key, float scale)
+    {
+        auto* item = static_cast<UILocalizeScale::Item*>(covane::NewObject(covane::ClassFromFullName("UILocalizeScale/Item")));
+        item->key = covane::StringNew(key);
+        item->scale = scale;
+        auto* entry = static_cast<UILocalizeScale::Entry*>(covane::NewObject(covane::ClassFromFullName("UILocalizeScale/Entry")));
+        entry->language = covane::StringNew(language);
+        entry->items = covane::ArrayNew(covane::ClassFromFullName("UILocalizeScale/Item"), 1);
+        covane::ArraySetObject(entry->items, 0, item);
+        fit->entries = covane::ArrayNew(covane::ClassFromFullName("UILocalizeScale/Entry"), 1);
+        covane::ArraySetObject(fit->entries, 0, entry);
+    }
+
+    // Named after the running test, so that tests running at once in several processes neither
+    // delete nor extend each other's report.
+    std::string m_ReportFile = ::testing::TempDir() + "/scales_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 };
 }
 
@@ -891,13 +922,7 @@
 TEST_F(LocalizeWidgetTest, ATableThatDisagreesWithTheFitIsReportedWithThePath)
 {
     WithTexts();
-    KemraEngine::GameObject* screen = MakeObject("Store");
-    MeasuredLabel* label = MakeWith<MeasuredLabel>("Title", screen);
-    Add<UILocalize>(label)->key = covane::StringNew("Wide");
-    UILocalizeScale* fit = Add<UILocalizeScale>(label);
-    label->textUnits = 12.0f;
-    label->maxLines = 2;
-    TransformOf(label)->set_localScale(KemraEngine::Vector3(20.0f, 20.0f, 1.0f));
+    UILocalizeScale* fit = FitLabel("Title", MakeObject("Store"), "Wide", 12.0f);
     RunFrames(1);
     std::string path;
     // Run through RaisedBy so that an exception appears as a failed assertion with its message
@@ -906,25 +931,56 @@
     ASSERT_EQ("", raised.className) << raised.message;
     EXPECT_EQ("Store/Title", path);
 
+    // Nothing has been checked yet, so this test's report is still empty.
+    EXPECT_EQ("", Report());
     // No table row: the table leaves x 20, the fit says 16.
     EXPECT_TRUE(fit->CheckAgainstTable());
-    EXPECT_VECTOR_NEAR(KemraEngine::Vector3(20.0f, 20.0f, 1.0f), TransformOf(label)->get_localScale(), 0.0f);
-    EXPECT_EQ(path + ": key \"Wide\" in English has the scale 20 in its table but fits at 16\n", Report());
-
-    auto* item = static_cast<UILocalizeScale::Item*>(covane::NewObject(covane::ClassFromFullName("UILocalizeScale/Item")));
-    item->key = covane::StringNew("Wide");
-    // Off by 0.005 from the fitted 16, which counts as agreement: the check answers false and adds
-    // no second line.
-    item->scale = 16.005f;
-    auto* entry = static_cast<UILocalizeScale::Entry*>(covane::NewObject(covane::ClassFromFullName("UILocalizeScale/Entry")));
-    entry->language = covane::StringNew("English");
-    entry->items = covane::ArrayNew(covane::ClassFromFullName("UILocalizeScale/Item"), 1);
-    covane::ArraySetObject(entry->items, 0, item);
-    fit->entries = covane::ArrayNew(covane::ClassFromFullName("UILocalizeScale/Entry"), 1);
-    covane::ArraySetObject(fit->entries, 0, entry);
+    EXPECT_VECTOR_NEAR(KemraEngine::Vector3(20.0f, 20.0f, 1.0f), TransformOf(fit)->get_localScale(), 0.0f);
+    const std::string reported = path + ": key \"Wide\" in English has the scale 20 in its table but fits at 16\n";
+    EXPECT_EQ(reported, Report());
+
+    // Off by 0.005 from the fitted 16, which counts as agreement: the check answers false, leaves
+    // the report as it was and puts the label's own scale back.
+    SetRow(fit, "English", "Wide", 16.005f);
     EXPECT_FALSE(fit->CheckAgainstTable());
-    const std::string report = Report();
-    EXPECT_EQ(1, std::count(report.begin(), report.end(), '\n'));
+    EXPECT_EQ(reported, Report());
+    EXPECT_VECTOR_NEAR(KemraEngine::Vector3(20.0f, 20.0f, 1.0f), TransformOf(fit)->get_localScale(), 0.0f);
+}
+
+// The report grows by one line for each label that disagrees, in the order of the checks. The label
+// between the two has a row that agrees and adds nothing.
+TEST_F(LocalizeWidgetTest, EachDisagreeingLabelAddsItsOwnLineToTheReport)
+{
+    WithTexts();
+    KemraEngine::GameObject* screen = MakeObject("Store");
+    UILocalizeScale* title = FitLabel("Title", screen, "Wide", 12.0f);
+    UILocalizeScale* hint = FitLabel("Hint", screen, "Menu", 12.0f);
+    SetRow(hint, "English", "Menu", 16.0f);
+    // 11 units take 3 lines down to x 19 and 2 lines at x 18.
+    UILocalizeScale* price = FitLabel("Price", screen, "Play", 11.0f);
+    RunFrames(1);
+    EXPECT_TRUE(title->CheckAgainstTable());
+    EXPECT_FALSE(hint->CheckAgainstTable());
+    EXPECT_TRUE(price->CheckAgainstTable());
+    EXPECT_EQ("Store/Title: key \"Wide\" in English has the scale 20 in its table but fits at 16\n"
+              "Store/Price: key \"Play\" in English has the scale 20 in its table but fits at 18\n",
+        Report());
+}
+
+// Only French has a row. English therefore reports the label's own 20, and French the 22 of its row.
+TEST_F(LocalizeWidgetTest, TheReportNamesTheCurrentLanguageAndItsTableScale)
+{
+    Localization* texts = WithTexts();
+    UILocalizeScale* fit = FitLabel("Title", MakeObject("Store"), "Wide", 12.0f);
+    SetRow(fit, "French", "Wide", 22.0f);
+    RunFrames(1);
+    EXPECT_TRUE(fit->CheckAgainstTable());
+    texts->SetCurrentLanguage(covane::StringNew("French"));
+    EXPECT_TRUE(fit->CheckAgainstTable());
+    EXPECT_EQ("Store/Title: key \"Wide\" in English has the scale 20 in its table but fits at 16\n"
+              "Store/Title: key \"Wide\" in French has the scale 22 in its table but fits at 16\n",
+        Report());
+    EXPECT_VECTOR_NEAR(KemraEngine::Vector3(20.0f, 20.0f, 1.0f), TransformOf(fit)->get_localScale(), 0.0f);
 }
 
 // The load changes the dictionary first, then tells the widgets, and touches the reference font
